The headings styled through `StyleHeadings` carry the caller's style sheet at the application's priority, above the desktop's theme, whichever theme that is. Someone who picks GTK's high-contrast theme, or its inverse variant, does so to get that theme's own look, and these headings still override it.

While a theme whose name starts with `HighContrast` is active, the headings should look the way the theme draws them. The look should follow a theme switch while the program runs, in both directions, and return with a sheet for the current header height. Under other themes, the headings should look as they do today.

`HeadingStyle` holds one CSS provider for a list, the callback `css` that makes the sheet, and the header height the sheet was last made for. `Load` has a single condition for doing nothing besides a missing GTK function: the new height equals the stored one. In any other case it calls `css(height)` and loads the result into the provider. The desktop's theme plays no part in that decision.

That matters because of `kApplicationPriority`. Its value is 600, and its comment says that it puts the program's sheets above the desktop's theme. For most themes this is the intent. For a high-contrast theme it works against the user, because whatever colours or backgrounds the sheet sets win over the ones the user chose for legibility. The task list's view passes its own header class and sheet to `StyleHeadings`, and such a sheet probably sets at least some of those properties.

The first thing I need is a way to recognise the theme. GTK keeps the theme's name in its default `GtkSettings` object, in the property `gtk-theme-name`, and GTK's own high-contrast themes are called `HighContrast` and `HighContrastInverse`. A prefix comparison covers both. I use `std::strncmp` on the returned string, which needs `<cstring>`, and I release the string with `g_free` because `g_object_get` hands over a copy.

I considered a looser match, such as any name containing "contrast" in any case. That would catch themes from other desktops, but it would also catch themes whose names merely mention the word, and those users would lose the sheet without having asked for it. The exact prefix is predictable and easy to extend later, so I keep to it.

The second question is how to withdraw the sheet. One option is not to attach the provider to the headings at all, but then a switch of theme at runtime would have to find the headings again and add or remove providers one by one. The provider is shared by the whole list, so emptying it is simpler: loading an empty sheet replaces what the provider held, and each heading that uses it falls back to the theme. Loading the real sheet again restores the look in the same way.

So `HeadingStyle` gets a flag, `plain`, which is true while a high-contrast theme is active. It is read once when the style is constructed. The loading code moves into `LoadSheet`, which loads an empty string when `plain` is set and `css(height)` otherwise. `Load` keeps its height check and always stores the new height, but it calls `LoadSheet` only when `plain` is false. A provider that starts out in high contrast is new and therefore already empty, so nothing has to be loaded for it.

Storing the height even while the sheet is withdrawn is important. The high-contrast theme may give the header a different height, and allocations keep arriving through `OnHeadingAllocated`. If `Load` returned early without recording them, the first sheet after leaving high contrast would be made for an outdated height. With the height kept, that sheet fits the header as last allocated, and a later allocation with another height replaces it in the usual way.

Take a list whose style receives `Load(24)`, the value of `kFirstHeight`, and then `Load(30)`, with the theme `HighContrast` active throughout. At present the provider gets `css(24)` and then `css(30)`, exactly as it would under any other theme. With the flag, both calls only update `height`, `css` is never called, and the provider stays empty.

Now let the user switch from `HighContrast` to `Adwaita` with the height at 30. `FollowTheme` sees that `IsHighContrast` now gives false while `plain` is true, clears the flag and loads `css(30)`. Switching back sets the flag and loads the empty sheet. Under the present code neither switch reaches the provider by itself, because `Load` runs only when the style is made and on an allocation, and returns when the height is still 30.

To hear about the switch I connect to `notify::gtk-theme-name` on the settings object. The alternative is the tree view's `style-updated` signal, whose connection would end with the view. But that signal fires for many kinds of style change, and it says nothing about the theme's name. The property notification is the precise event, and `FollowTheme` returns at once when the answer has not changed, for instance on a move from `HighContrast` to `HighContrastInverse`.

The cost of that choice is lifetime. The settings object outlives any list, so a connection left behind would call into a destroyed `HeadingStyle`. Passing a `StyleRef` as the signal's data would avoid the dangling pointer, but it would keep every style alive for the rest of the program. I pass the raw pointer instead and let the destructor remove the connection through `g_signal_handlers_disconnect_matched`, matching on the data pointer alone. The mask is GObject's `G_SIGNAL_MATCH_DATA`, which is `1 << 4`. `ConnectSignal` always takes a `destroy` function, so the connection gets one that does nothing, since the connection does not own the style.

I start watching at the end of `ListStyle`, after the point where a failed `KeepStyle` deletes `kept` and returns null. Only a style that is really kept with its tree view is therefore connected. The list is still given its CSS class in high contrast, which is harmless, because the sheet that names the class is empty then. If GTK offers no settings object, `IsHighContrast` answers false and the headings are styled as they are today.

Nothing changes for callers in the way they use `StyleHeadings`: the signature is the same, and `css` still receives the header's height. What they can notice is that `css` is not called while a high-contrast theme is active, and that it is called again when such a theme is left, even if the height has not changed. A callback that only builds a string from its argument is unaffected by either.

A test should set `gtk-theme-name` on the default settings and count the calls to `css`. It should pin down that no call happens when the list is styled under `HighContrast` or `HighContrastInverse`, that leaving the theme causes a call with the latest height, and that entering it again causes none. It is also worth destroying a styled list and then changing the theme name, since that is the case the disconnection in the destructor exists for. Under an ordinary theme the existing pattern should hold: one call per change of height.

@@ -5,6 +5,7 @@
 #include <wx/dataview.h>
 #include <wx/toolbar.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -63,31 +64,94 @@
 constexpr unsigned kApplicationPriority = 600;
 constexpr int kFirstHeight = 24;
 const char kStyleKey[] = "trevlo-heading-style";
+// GTK's high-contrast themes are "HighContrast" and "HighContrastInverse".
+const char kHighContrastPrefix[] = "HighContrast";
+// GObject's G_SIGNAL_MATCH_DATA: a signal's handlers are told apart by their data alone.
+constexpr int kMatchData = 1 << 4;
+
+// The settings that hold the name of the desktop's theme; they live as long as the display.
+void* DesktopSettings()
+{
+    using GetSettings = void* (*)();
+    static const auto get = GtkFunction<GetSettings>("gtk_settings_get_default");
+    return get ? get() : nullptr;
+}
+
+// Whether the desktop shows a high-contrast theme, chosen for its own colours: a style sheet
+// of the program's would paint over them.
+bool IsHighContrast()
+{
+    using GetProperties = void (*)(void*, const char*, ...);
+    using FreeText = void (*)(void*);
+    static const auto getProperties = GtkFunction<GetProperties>("g_object_get");
+    static const auto freeText = GtkFunction<FreeText>("g_free");
+    void* settings = DesktopSettings();
+    if (!getProperties || !settings)
+        return false;
+    char* name = nullptr;
+    getProperties(settings, "gtk-theme-name", &name, static_cast<void*>(nullptr));
+    const bool highContrast =
+        name && std::strncmp(name, kHighContrastPrefix, sizeof(kHighContrastPrefix) - 1) == 0;
+    if (name && freeText)
+        freeText(name);
+    return highContrast;
+}
 
 struct HeadingStyle {
     std::function<wxString(int)> css;
     void* provider = nullptr;
     int height = 0;
+    // True while a high-contrast theme is shown: the provider is empty then, and the headings
+    // look as the theme draws them.
+    bool plain = IsHighContrast();
 
     ~HeadingStyle()
     {
+        using Disconnect = unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*);
         using Unref = void (*)(void*);
+        static const auto disconnect =
+            GtkFunction<Disconnect>("g_signal_handlers_disconnect_matched");
+        // The settings outlive the list: they must not call a style that is gone.
+        void* settings = DesktopSettings();
+        if (settings && disconnect)
+            disconnect(settings, kMatchData, 0, 0, nullptr, nullptr, this);
         static const auto unref = GtkFunction<Unref>("g_object_unref");
         if (provider && unref)
             unref(provider);
     }
 
     void Load(int newHeight)
+    {
+        if (newHeight == height)
+            return;
+        // Kept in high contrast too: the sheet is made for it when that theme is left.
+        height = newHeight;
+        if (!plain)
+            LoadSheet();
+    }
+
+    // Withdraws the sheet when a high-contrast theme comes, and brings it back when it goes.
+    void FollowTheme()
+    {
+        const bool highContrast = IsHighContrast();
+        if (highContrast == plain)
+            return;
+        plain = highContrast;
+        LoadSheet();
+    }
+
+    // What is loaded takes the place of all that the provider held.
+    void LoadSheet()
     {
         using Load = int (*)(void*, const char*, long, void**);
         using FreeError = void (*)(void*);
         static const auto load = GtkFunction<Load>("gtk_css_provider_load_from_data");
         static const auto freeError = GtkFunction<FreeError>("g_error_free");
-        if (!load || newHeight == height)
+        if (!load)
             return;
-        height = newHeight;
+        const wxString sheet = plain ? wxString() : css(height);
         void* error = nullptr;
-        load(provider, css(height).utf8_str(), -1, &error);
+        load(provider, sheet.utf8_str(), -1, &error);
         if (error && freeError)
             freeError(error);
     }
@@ -97,6 +161,22 @@
 
 void FreeStyleRef(void* data, void* /*closure*/) { delete static_cast<StyleRef*>(data); }
 void FreeStyleData(void* data) { delete static_cast<StyleRef*>(data); }
+
+void OnThemeChanged(void* /*settings*/, void* /*property*/, void* data)
+{
+    static_cast<HeadingStyle*>(data)->FollowTheme();
+}
+
+// The connection does not own the style: the style ends the connection when it is destroyed.
+void LeaveStyle(void* /*data*/, void* /*closure*/) {}
+
+// Lets the style follow the desktop's theme for as long as it lives.
+void WatchTheme(HeadingStyle* style)
+{
+    if (void* settings = DesktopSettings())
+        ConnectSignal(settings, "notify::gtk-theme-name",
+                      reinterpret_cast<void (*)()>(&OnThemeChanged), style, &LeaveStyle);
+}
 
 // GtkAllocation: x, y, width, height.
 void OnHeadingAllocated(void* /*button*/, const int* allocation, void* data)
@@ -157,6 +237,7 @@
         return nullptr;
     }
     addClass(StyleContextOf(view), cssClass);
+    WatchTheme(style.get());
     return kept;
 }
 
